The tests for the path and file helpers leave several promised behaviours unchecked. They should also cover names that begin or end with a dot, how the path parts fit together, the caller's variable after adding a slash to blank or plain paths, more KB and MB sizes, "?" patterns, hidden folders and missing names. Copies need checking at sizes around 65,536 bytes, over longer files, to a new path, onto the source itself and onto a folder. The file-name key check should try each code from 0 to 255, and temporary page deletion should cover repeated use. Helper behaviour must not change.

The checks I want to strengthen are mostly right but narrow. They prove that a helper works on a typical input, and then leave room for a mistake just beside it. The helpers have a written contract, so I can take the expected values from that and from the checks already here. I change no helper, and I keep the existing expectations, some of them in a stricter form.

The key filter shows the problem best. It is tested on ten codes that must become 0 and on four codes, 39, 37, 65 and 8, that must stay. If the filter wrongly refused 59, the semicolon, both loops would still pass because 59 is in neither list. With a sweep from 0 to 255, code 59 is expected to come back as 59, so a result of 0 fails and the message prints the code.

For the sweep I write the refused keys as characters in a `QByteArray` and derive the expected value from `contains`. The ten characters are the same keys as the ten numbers, and a reader can recognise them without an ASCII table. Code 0 needs no special treatment: it is not in the array, so the expected value is the code itself, which is 0. Codes above 127 turn into negative `char` values where `char` is signed, but they match none of the ten characters either way.

The copy test ends by counting the files in the folder and expecting 2. A count does not say which files they are, so one wrong file standing in for a right one would go unnoticed. I compare the sorted names with `dst.bin` and `src.bin` instead. The listing still includes hidden entries, since a temporary file may well start with a dot. The page test can use the same listing, so it becomes a small helper, `filesIn`, next to `readFile`. I also read the source back there, because a safe copy has no business touching it.

Copy sizes deserve a test of their own. A loop that works in blocks usually breaks at zero bytes, at exactly one block, or one byte to either side of it. I therefore use 0, 1, 65535, 65536, 65537 and 131072 bytes. Each copy goes over a destination that is 100 bytes longer than the source. For the one-byte case the destination starts with 101 bytes of `o` and must end as a single `n`; an implementation that overwrote in place without truncating would leave 100 old bytes behind and fail.

The empty source works as a case because `readFile` returns a marker text for a file that cannot be opened. An empty destination and a missing one therefore give different results. In the size loop I compare the arrays inside `EXPECT_TRUE`, so that a failure does not print tens of thousands of bytes; `SCOPED_TRACE` names the size instead.

The same test covers three destinations: a path that does not exist yet, the source itself, and a folder. Copying a file onto itself must leave its contents intact whether the helper performs the copy or gives up, so that expectation does not depend on how it is written. For a folder I check that the file inside it survives. I do not assert what lies beside the folder afterwards, because I would be guessing at how a failed rename is cleaned up. The name comparison therefore comes before that step.

For the path helpers, the new table rows concern dots at the ends of a name. The contract speaks of the last dot in the last component and makes no exception for a leading or closing one. So `/d/.hidden` has the extension `hidden` and the title is empty, while `/d/name.` has an empty extension and the title `name`. I do not want someone to introduce the usual dot-file exception without a test objecting. A few more rows fix that a backslash is an ordinary character and that `..` stays as written.

Rows that test one helper at a time cannot show that the helpers agree with each other. I add a separate test that takes a path apart and rebuilds it. For `/a.b/c.d`, the folder `/a.b/` plus the name `c.d` gives the path, the folder plus the title gives `/a.b/c`, and that with a dot and `d` gives the path again. Paths without an extension get their own list, because there `fncGetExtension` returns the whole text and the other two helpers raise error 5. I build the joined strings as `QString` explicitly so that the comparison does not depend on the type `+` yields.

The blank case of `fncAddBackslash` checks only the return value. The function also writes to the caller's variable, and a version that returned an empty text but left two blanks in `blank` would pass today. I check the variable as well, and I add the plain path `/x`, which must become `/x/` in both places. A second call on the same variable must then add nothing.

The size table gains four rows between the 10 KB row and the 976.6MB row. 512,000 bytes are 500 KB and print as `500.0KB`. 1,024,000 bytes with the byte count print as `0.98MB (1,024,000 bytes)`. The MB figures of 5 and 10 show the change from two decimals to one, which the KB rows suggest but do not prove for MB. I leave out values such as 10,239 bytes: they round up to 10.00 or 10.0 depending on whether the limit is tested before rounding, and nothing here settles that.

For `fncFileExists` I add `?`, which must stand for one character: `?.tif` finds `a.tif`, while `??.tif` finds nothing in that folder. A pattern that only the folder or only the hidden file could satisfy must also find nothing, as must a pattern inside a folder that does not exist. `fncPathExists` gets a hidden folder, which it must find when folders are admitted and not otherwise, and a missing name, which it must not find in either mode.

The page deletion is tested for one run only. If the list were emptied but an old path were still remembered somewhere, nothing would notice. So I write `page1.tif` again, call `subDeleteTempPageFiles` with the list empty, and expect the new contents to stay. Then I record the same path twice, followed by another one. The second entry has already gone by then, and the deletion must still reach the last one and leave only `foreign.tif`.

I considered a single new test for all of this, but each addition belongs beside the check it sharpens and uses the files already set up there. Only the rebuilt paths and the copy sizes need their own setup, so only they become new tests. The page checks stay in the existing page test, which keeps the use of the global `TempPageFiles` in one place.

@@ -29,6 +29,12 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+// The names of the files in a folder, sorted. Hidden ones are listed too, so a leftover with a
+// leading dot shows up.
+QStringList filesIn(const QString& dir)
+{
+    return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 }
 
@@ -59,6 +65,19 @@
         {fncStripTrailingSlash, "/d//", "/d/"},
         {fncStripTrailingSlash, "/d", "/d"},
         {fncTrimAtNull, "", ""},
+        {fncTrimAtNull, "abc", "abc"},
+        // A dot at either end of the name counts like any other: a dot file is all extension, and
+        // a closing dot leaves an empty one.
+        {fncGetExtension, "/d/.hidden", "hidden"},
+        {fncGetExtension, "/d/name.", ""},
+        {fncGetPathWithoutExtension, "/d/.hidden", "/d/"},
+        {fncGetPathWithoutExtension, "/d/name.", "/d/name"},
+        {fncGetFileTitle, "/d/.hidden", ""},
+        {fncGetFileTitle, "/d/name.", "name"},
+        // Only "/" separates, and relative parts stay as written.
+        {fncGetFileName, "d\\e.txt", "d\\e.txt"},
+        {fncGetFolderPath, "d\\e.txt", ""},
+        {fncGetFolderPath, "/d/../e.txt", "/d/../"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
@@ -79,6 +98,14 @@
     QString blank = QStringLiteral("  ");
     // A null and an empty QString compare equal, so either result passes here.
     EXPECT_EQ(fncAddBackslash(blank), QString());
+    // The blanks are gone from the variable too.
+    EXPECT_EQ(blank, QString());
+    QString plain = QStringLiteral("/x");
+    // The second round finds the slash of the first and adds none.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(fncAddBackslash(plain), QStringLiteral("/x/")) << round;
+        EXPECT_EQ(plain, QStringLiteral("/x/")) << round;
+    }
     QString x = QStringLiteral("/x ");
     // The slash goes after the trailing blank, and the argument itself is changed along with the
     // return value.
@@ -89,6 +116,29 @@
     // or trimmed.
     EXPECT_EQ(fncAddBackslash(y), QStringLiteral("/x/ "));
     EXPECT_EQ(y, QStringLiteral("/x/ "));
+}
+
+// The table looks at one helper at a time; here they have to agree with each other on one path.
+TEST(PathHelpers, PartsPutTogetherGiveThePath)
+{
+    for (const char* text : {"file.txt", "/file.txt", "/d/a.b.c", "/a.b/c.d", "/d/.hidden", "/d/name.", "../x.TIF"}) {
+        SCOPED_TRACE(text);
+        const QString path = QString::fromLatin1(text);
+        const QString folder = fncGetFolderPath(path);
+        const QString stem = fncGetPathWithoutExtension(path);
+        EXPECT_EQ(QString(folder + fncGetFileName(path)), path);
+        EXPECT_EQ(QString(folder + fncGetFileTitle(path)), stem);
+        EXPECT_EQ(QString(stem + QLatin1Char('.') + fncGetExtension(path)), path);
+    }
+    // Without an extension there is no stem to take, but folder and name still make up the path.
+    for (const char* text : {"readme", "/readme", "/a.b/file", "../readme"}) {
+        SCOPED_TRACE(text);
+        const QString path = QString::fromLatin1(text);
+        EXPECT_EQ(QString(fncGetFolderPath(path) + fncGetFileName(path)), path);
+        EXPECT_EQ(fncGetExtension(path), path);
+        EXPECT_EQ(errorOf([&] { fncGetPathWithoutExtension(path); }), 5);
+        EXPECT_EQ(errorOf([&] { fncGetFileTitle(path); }), 5);
+    }
 }
 
 TEST(FileHelpers, FormatFileSizeTable)
@@ -112,7 +162,11 @@
         {1024, 0, "1.00KB"},
         {1536, 1, "1.50KB (1,536 bytes)"},
         {10 * 1024, 0, "10.0KB"},
+        {500 * 1024, 0, "500.0KB"},
         {1024000, 0, "0.98MB"},
+        {1024000, 1, "0.98MB (1,024,000 bytes)"},
+        {5 * 1048576, 0, "5.00MB"},
+        {10 * 1048576, 0, "10.0MB"},
         {1023999999, 0, "976.6MB"},
         {1024000000, 0, "0.95GB"},
         {1073741824, 1, "1.00GB (1,073,741,824 bytes)"},
@@ -142,12 +196,25 @@
     EXPECT_FALSE(fncFileExists(QStringLiteral("   ")));
     EXPECT_TRUE(fncFileExists(dir + QStringLiteral("/*.tif")));
     EXPECT_FALSE(fncFileExists(dir + QStringLiteral("/*.png")));
+    // A question mark stands for one character, so two of them do not fit "a".
+    EXPECT_TRUE(fncFileExists(dir + QStringLiteral("/?.tif")));
+    EXPECT_FALSE(fncFileExists(dir + QStringLiteral("/??.tif")));
+    // Patterns that only the folder or only the hidden file could fit find nothing.
+    EXPECT_FALSE(fncFileExists(dir + QStringLiteral("/sub*")));
+    EXPECT_FALSE(fncFileExists(dir + QStringLiteral("/*hidden.tif")));
+    EXPECT_FALSE(fncFileExists(dir + QStringLiteral("/none/*.tif")));
     // fncPathExists finds the hidden file that fncFileExists passes over.
     EXPECT_TRUE(fncPathExists(dir + QStringLiteral("/.hidden.tif"), false));
     EXPECT_FALSE(fncPathExists(dir + QStringLiteral("/sub.tif"), false));
     EXPECT_TRUE(fncPathExists(dir + QStringLiteral("/sub.tif"), true));
     // Passing true admits folders as well as files; it does not limit the match to folders.
     EXPECT_TRUE(fncPathExists(dir + QStringLiteral("/a.tif"), true));
+    // A hidden folder is treated like any other folder.
+    QDir().mkdir(dir + QStringLiteral("/.cache"));
+    EXPECT_TRUE(fncPathExists(dir + QStringLiteral("/.cache"), true));
+    EXPECT_FALSE(fncPathExists(dir + QStringLiteral("/.cache"), false));
+    EXPECT_FALSE(fncPathExists(dir + QStringLiteral("/none.tif"), true));
+    EXPECT_FALSE(fncPathExists(dir + QStringLiteral("/none.tif"), false));
 }
 
 TEST(FileHelpers, CopyFileSafeNeverLeavesAHalfFile)
@@ -169,24 +236,53 @@
     subCopyFileSafe(QStringLiteral("  "), dst);
     EXPECT_EQ(readFile(dst), QByteArray("old"));
     subCopyFileSafe(src, dir + QStringLiteral("/no/such/folder/x.bin"));
-    // Only src.bin and dst.bin may remain. Hidden entries are listed too, so a leftover with a
-    // leading dot would be counted.
-    EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    // Only src.bin and dst.bin may remain, and the source is as it was.
+    EXPECT_EQ(filesIn(dir), QStringList({QStringLiteral("dst.bin"), QStringLiteral("src.bin")}));
+    EXPECT_EQ(readFile(src), big);
+}
+
+TEST(FileHelpers, CopyFileSafeReplacesTheWholeDestination)
+{
+    const QString dir = testenv::freshDir(QStringLiteral("copysizes"));
+    const QString src = dir + QStringLiteral("/src.bin");
+    const QString dst = dir + QStringLiteral("/dst.bin");
+    // The sizes lie around the ends of a 65,536 byte block. The old destination is always longer,
+    // so an old tail left behind would show.
+    for (int size : {0, 1, 65535, 65536, 65537, 2 * 65536}) {
+        SCOPED_TRACE(size);
+        const QByteArray data(size, 'n');
+        writeFile(src, data);
+        writeFile(dst, QByteArray(size + 100, 'o'));
+        subCopyFileSafe(src, dst);
+        // EXPECT_TRUE keeps the long contents out of the failure text.
+        EXPECT_TRUE(readFile(dst) == data);
+    }
+    writeFile(src, "new");
+    const QString fresh = dir + QStringLiteral("/fresh.bin");
+    subCopyFileSafe(src, fresh);
+    EXPECT_EQ(readFile(fresh), QByteArray("new"));
+    subCopyFileSafe(src, src);
+    EXPECT_EQ(readFile(src), QByteArray("new"));
+    EXPECT_EQ(filesIn(dir),
+              QStringList({QStringLiteral("dst.bin"), QStringLiteral("fresh.bin"), QStringLiteral("src.bin")}));
+    // A folder in the place of the destination keeps what it holds.
+    const QString folder = dir + QStringLiteral("/folder");
+    QDir().mkdir(folder);
+    writeFile(folder + QStringLiteral("/keep.bin"), "keep");
+    subCopyFileSafe(src, folder);
+    EXPECT_EQ(readFile(folder + QStringLiteral("/keep.bin")), QByteArray("keep"));
 }
 
 TEST(FileHelpers, FileNameKeyFilter)
 {
-    for (int code : {34, 38, 42, 47, 58, 60, 62, 63, 92, 124}) {
+    const QByteArray refused("\"&*/:<>?\\|");
+    // All codes of one byte are tried, so a key refused by mistake shows as well as one let through.
+    for (int code = 0; code <= 255; ++code) {
         // The filter works in place on an int16_t, so each code needs a variable of its own. A
         // refused key becomes 0 and others stay as they were.
         int16_t k = int16_t(code);
         subFilterFileNameKey(k);
-        EXPECT_EQ(k, 0) << code;
-    }
-    for (int code : {39, 37, 65, 8}) {
-        int16_t k = int16_t(code);
-        subFilterFileNameKey(k);
-        EXPECT_EQ(k, code);
+        EXPECT_EQ(k, refused.contains(char(code)) ? 0 : code) << code;
     }
 }
 
@@ -208,6 +304,16 @@
     EXPECT_FALSE(QFile::exists(b));
     EXPECT_TRUE(QFile::exists(foreign));
     EXPECT_TRUE(QDir(dir).exists());
+    // With the list empty, a new file at a path recorded earlier is left alone.
+    writeFile(a, "4");
+    subDeleteTempPageFiles();
+    EXPECT_EQ(readFile(a), QByteArray("4"));
+    // A path recorded twice is already gone at its second entry; b after it must still go.
+    writeFile(b, "5");
+    TempPageFiles = {a, a, b};
+    subDeleteTempPageFiles();
+    EXPECT_TRUE(TempPageFiles.isEmpty());
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("foreign.tif")});
 }
 
 TEST(FileHelpers, TempPathIsThePrivateFolder)
